In the appliance Apache test fixture, the apache2ctl stand-in only understands apache2's own options, so everyday commands such as "apache2ctl configtest" or "apache2ctl graceful" fail. Make the usual configtest, start, stop, restart, graceful and graceful-stop words work on the test instance, while option-style calls keep working.

The `apache2ctl` script that `start` installs is a single `exec` of `/usr/sbin/apache2` with `-f` and the instance's configuration path, followed by whatever arguments the caller gave. That works for option-style calls such as `apache2ctl -t`. The real `apache2ctl` also accepts plain words, however, and the `apache2` binary does not: it knows `-t` and `-k graceful`, and treats a bare `configtest` or `graceful` as a bad command line. Code under test that uses the common spelling would therefore get a usage error that says nothing about its configuration.

With the present script, `apache2ctl configtest` becomes `apache2 -f <conf> configtest`, which prints the usage text and fails even when the configuration is valid. With the new script it becomes `apache2 -f <conf> -t`, so the exit status reflects the configuration. Likewise, `apache2ctl graceful` becomes `apache2 -f <conf> -k graceful` and signals this instance. A call of `apache2ctl -t` matches no word in the `case` and reaches `apache2` with the same arguments as before, as does a call with no arguments.

I translate the words in the script rather than ask callers to use options, because the stand-in is there to answer like the appliance's command. Running the system's own `apache2ctl` is less attractive, since it probably reads the system's Apache environment, which this private instance should stay clear of. The script text moves into a constant beside `kSystemctl`, because a `case` statement is hard to read inside a `QStringLiteral`. The configuration path is still filled in through `arg`, and the final `exec` still hands the exit status and output of `apache2` straight to the caller.

For the `-k` actions, `set -- -k "$@"` is enough, because the action is already the first argument. For `configtest` the word has to be dropped first, hence the `shift`. A test should pin down that `configtest` succeeds on a valid configuration and fails on a broken one, that `graceful` leaves the server answering, and that `-t` gives the same verdict as `configtest`.

@@ -52,6 +52,17 @@
 exit 0
 )sh";
 
+// apache2ctl for this instance only; %1 is its configuration file. The apache2 binary knows only
+// options, so the command words of the real apache2ctl are translated: configtest to -t, the
+// others to -k. Any other arguments are passed on as they are.
+const char *const kApache2ctl = R"sh(conf='%1'
+case "$1" in
+  configtest) shift; set -- -t "$@" ;;
+  start|stop|restart|graceful|graceful-stop) set -- -k "$@" ;;
+esac
+exec /usr/sbin/apache2 -f "$conf" "$@"
+)sh";
+
 } // namespace
 
 ApplianceApache::ApplianceApache(ServiceRoot &root)
@@ -89,8 +100,10 @@
     m_root.setSystemctlScript(QString::fromLatin1(kSystemctl)
                                   .arg(m_apache.serverRoot() + QStringLiteral("/run/apache2.pid"),
                                        m_apache.configPath()));
+    // The exit status and output of apache2 reach the caller unchanged, so a failed configtest is
+    // reported as on the appliance.
     m_root.writeScript(QStringLiteral("apache2ctl"),
-                       QStringLiteral("exec /usr/sbin/apache2 -f '%1' \"$@\"\n").arg(m_apache.configPath()));
+                       QString::fromLatin1(kApache2ctl).arg(m_apache.configPath()));
     return true;
 }
 
